A deep-link scheme written with capital letters in the plugin configuration, such as "MyApp", never matches any link. URL schemes are case-insensitive, yet links of that scheme are silently ignored, however the link itself is spelled. Configured schemes should match regardless of letter case, so that the spelling in the configuration cannot disable deep links. Schemes that are not configured must still be ignored.

The cause is a mismatch between the two sides of one comparison. In setup, each string entry of the configured `schemes` list goes into `schemes_` exactly as it is written. In `handle_arguments`, the argument goes through `policy::parse_url`, whose contract is to return the scheme in lower case, and `url->scheme == scheme` then compares the two strings exactly. A configured entry that contains a capital letter therefore cannot equal any parsed scheme. `ours` stays false, the function returns `std::nullopt`, and setup gives no hint that the entry is useless.

Take a configuration that lists "MyApp" and a launch argument of "MyApp://open/1". The parsed scheme is "myapp", which is compared with "MyApp", so the link is ignored. Typing the link as "myapp://open/1" does not help, because the parsed scheme is the same. With the configured entry stored as "myapp", both spellings match and the accepted text is "myapp://open/1", since `href()` serialises the parsed URL. A configuration that already says "myapp" gives the same result before and after, and "other://open/1" is still refused under either configuration.

I want to normalise the entries once, as setup stores them, and leave the comparison as it is. Folding case inside the loop of `handle_arguments` would also work, but it would repeat the conversion for every link, on a side that is already normalised on the URL's part. Running the configured entry through `parse_url` is not an option, because that function accepts absolute URLs and a bare scheme is not one. Rejecting capital letters with an error from setup would make the mistake visible, but an error there fails the application's build for a spelling that is legitimate in a URL scheme.

The conversion should touch the letters A to Z and nothing else. Schemes consist of ASCII letters, digits and a few punctuation characters, so a plain range check is sufficient. It also avoids `std::tolower`, which depends on the current locale and needs care with negative `char` values. An entry with other characters, for instance one written as "myapp://", keeps them and still matches nothing, which is outside this problem. If the list holds both "MyApp" and "myapp", `schemes_` holds the same string twice, which is harmless because the loop only asks whether any entry matches. Non-string entries continue to be skipped.

The comment about exact comparison needs rewording, since on its own it would suggest that the configured case still matters. Callers need no change: `handle_arguments` keeps its signature and already returns the serialised URL. A test should configure "MyApp" and pin that both "MyApp://open/1" and "myapp://open/1" are accepted as "myapp://open/1". It should also check that a URL with an unlisted scheme still gives `std::nullopt`, so that the looser match does not become an accept-all.

@@ -13,16 +13,31 @@
 
 namespace zelm::deep_link {
 
+namespace {
+
+// URL schemes are case-insensitive, and parse_url reports them in lower case. A configured scheme
+// is put into the same form so that the two can be compared. Only ASCII letters are changed, which
+// are the only letters a scheme may have, and the result does not depend on the locale.
+std::string lower_case_scheme(std::string scheme) {
+    for (char& c : scheme) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return scheme;
+}
+
+}  // namespace
+
 DeepLinkPlugin::DeepLinkPlugin(std::vector<std::string> program_args) : program_args_(std::move(program_args)) {}
 
 Result<void> DeepLinkPlugin::setup(AppHandle& app) {
     app_ = &app;
     const auto section = app.context().plugin_config.value("deep-link", Json::object());
     // Missing sections give an empty scheme list, so no URL matches. Non-string entries are
-    // skipped.
+    // skipped, and the others are stored in lower case, whatever case the config uses.
     const auto schemes = section.value("desktop", Json::object()).value("schemes", Json::array());
     for (const auto& scheme : schemes) {
-        if (scheme.is_string()) schemes_.push_back(scheme.get<std::string>());
+        if (!scheme.is_string()) continue;
+        schemes_.push_back(lower_case_scheme(scheme.get<std::string>()));
     }
     // A link that starts the program is stored, and no one hears its event yet.
     (void)handle_arguments(program_args_);
@@ -34,7 +49,8 @@
     const auto url = policy::parse_url(args[1]);
     if (!url) return std::nullopt;
     bool ours = false;
-    // Schemes are compared exactly; a URL with an unlisted scheme is ignored.
+    // Both sides are in lower case here, so comparing them exactly ignores the case in which the
+    // config or the link was written. A URL with an unlisted scheme is ignored.
     for (const auto& scheme : schemes_) ours = ours || url->scheme == scheme;
     if (!ours) return std::nullopt;
     const auto text = url->href();
